The password input box shows only mask characters, and the user has no way to look at what was typed before pressing 确定. A slip in a long password is therefore found only after the password has been submitted, and the only remedy in the box is to clear the field and type it again blind.

Please let the user choose, inside the password box, to see the typed text and to mask it again. The box should still open masked, typing should continue undisturbed after the choice is made with the mouse, and the choice should be reachable from the keyboard. The returned value and the ordinary text box must not change.

Today askPassword builds a QInputDialog, sets its echo mode to QLineEdit::Password once, sets the two button texts and runs the dialog. Nothing in that sequence ever sets the echo mode again, so the field stays masked from the moment the box opens until it closes. The user gets a label, a field and two buttons, and none of them can reveal the text. That is the whole cause of the problem: the reveal is simply not offered.

The smallest useful answer is a check box directly under the field, with the caption 显示密码(&S) in the same Chinese style as the other button texts. A tick switches the dialog to QLineEdit::Normal and removing the tick switches it back to QLineEdit::Password. The check box starts unticked, so the box opens masked as it does now. This also fits the Prompter interface, which describes askPassword as the same box as askText with the typed characters shown as "*". That stays the state in which the user first meets the box.

I considered writing a separate QDialog subclass for passwords, with its own label, field and buttons. It would give full control over the layout, but it would duplicate what QInputDialog already does, and the title width handling in RoomForTitle takes a QInputDialog. Adding one widget to the existing dialog keeps the construction, RoomForTitle and RunOver calls as they are. I also considered a third button beside 确定 and 取消, but a button does not show whether the text is currently revealed, whereas a check box does.

The dialog has no public call for inserting an extra widget, so I go through its layout. QInputDialog arranges its parts in a QVBoxLayout, and that layout exists once the button texts have been set. The new helper, OfferToShowPassword, therefore has to be called after setOkButtonText and setCancelButtonText. It looks up the layout and the QLineEdit, and inserts the check box at the index after the field. The vertical layout is an internal choice of Qt and not a documented promise, so the helper checks both pointers and returns without adding anything if either is missing. In that case the user gets the plain masked box, which still works.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked on most platforms, so a user who reveals the text halfway through a password would have to click back into the field before typing on. I give the check box Qt::TabFocus, which keeps it reachable with Tab but leaves the focus in the field after a mouse click. The (&S) in the caption adds an Alt+S shortcut, so the keyboard user does not need to leave the field either.

Tab order is the other keyboard detail. The check box is created after the field and the dialog's own buttons, so by default it would come last in the focus chain, although it stands above the buttons on screen. QWidget::setTabOrder with the field and the check box puts it directly after the field, and the order then matches what the user sees.

QLineEdit also ties its input method hints to the echo mode: switching to Normal clears the hints that mark the field as hidden or sensitive text. In a program with Chinese texts many users probably have an input method active, and one that starts composing or predicting inside a password would be a nuisance. The helper therefore reads the hints while the field is still masked and sets them again after each toggle. How strictly a given input method obeys these hints depends on the platform.

As an example, suppose the user types "Abc12". Under the present lines the field shows five mask characters until the box closes, and 确定 returns "Abc12". With the check box, the field also shows five mask characters at first. A tick makes it read Abc12, another click masks it again, and 确定 returns "Abc12" in either state, because the echo mode affects only the display and not textValue(). If the user presses 取消 while the text is revealed, the result is still std::nullopt.

The check box is a child of the dialog, which is a local object in askPassword, so its state does not outlive one question. A user who reveals one password finds the next box masked again. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives the call that runs it.

A test has to drive the box from a timer, since RunOver blocks until the dialog closes. It should pin down that the echo mode is Password on opening, that ticking the check box gives Normal and unticking gives Password, and that the text is returned unchanged from both states. It should also check that the input method hints are the same before and after a toggle. A last case should confirm that the box from askText contains no QCheckBox.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompter's questions as modal Qt dialogs: a message box with a fixed set of Chinese
- * buttons, or an input box for a line of text or a password. Each method resolves the owner window
+ * buttons, or an input box for a line of text or a password. The password box opens masked and
+ * carries a check box that shows the typed text. Each method resolves the owner window
  * through OwnerWindow, builds the dialog parented to it, and runs it through RunOver, which makes
  * it application-modal and then centres and raises it over that owner once it is shown. The
  * message box maps each button it adds back to an Answer through a hash, so the reply comes from
@@ -10,11 +11,13 @@
 
 #include "widgets/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qm {
 
@@ -34,6 +37,35 @@
     dialog.show();
     PlaceOver(&dialog, owner);
     return dialog.exec();
+}
+
+// Puts a check box under the field of a password box: while it is ticked the
+// typed text is readable. It starts unticked, so the box opens masked.
+void OfferToShowPassword(QInputDialog& dialog)
+{
+    // The input box has its layout once its button texts are set, so this is called after them.
+    // Without the expected layout the box stays a plain masked one.
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!column || !edit)
+        return;
+
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), &dialog);
+    // A mouse click leaves the focus in the field, so the user can go on typing; Tab still
+    // reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->insertWidget(column->indexOf(edit) + 1, reveal);
+    // Created last, the check box would come after the buttons in the tab order, though it
+    // stands above them.
+    QWidget::setTabOrder(edit, reveal);
+
+    // Changing the echo mode also changes the input method hints. The text is a password whether
+    // it is readable or not, so the hints of the masked field are kept.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog, edit, hints](bool readable) {
+        dialog.setTextEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+    });
 }
 
 // A title bar shows the whole title only when the box is wide enough for it
@@ -110,9 +142,11 @@
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    // Masked to begin with; the check box added below lets the user read the text.
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    OfferToShowPassword(dialog);
     RoomForTitle(dialog);
     // Any result but Accepted, including closing the box, gives no value; an accepted empty text
     // still comes back as an empty string.
